The game's end is tested with a waiting play when a signal comes, and when the player quits while another game holds the lock on the data folder. The two are not tested together: nothing checks a signal that arrives while that lock is held. A desktop that logs out can easily do this with two games open, and the play is lost if the game does not wait. Please cover SIGTERM, SIGINT and SIGHUP sent from the result screen in that situation, with the same expectations as for the player's quit, and keep the existing quit case as it is.

The lock test has one way to end the game. Once the result has logged that it could not lock the folder of "save.dat", the test presses Escape until the log holds the `waiting` text. It then looks at the window and returns from `drive`, which lets the lock go. The signal cases check that a signal ends the game cleanly and that "save.dat" equals `kPlayedOnce`, but they belong to another test, whose waiting play comes from a different cause. No run sends a signal while the test itself holds the lock.

That combination matters because it is where a signal could most easily cost the player a play. A handler that skipped the wait, or that ended the process directly, would leave the old record in place, and the Escape run would still pass. The line the game logs for a signal says that it ends as when its window is closed. I therefore expect the same final save, with the same wait for the lock. This is an inference from that message and from the existing checks, so the new runs should state it explicitly.

The body of the lock test is already what I need, except for the single step that ends the game. I turn it into a function, `endWhileAnotherGameHoldsTheLock`, which takes the signal number, with 0 meaning that the player presses Escape. The existing test keeps its name and calls the function with 0, so its run presses the same key with the same condition and the same 60 seconds. A second test calls it for SIGTERM, SIGINT and SIGHUP.

I considered a loop over a table of cases inside the existing test, in the way the signal test reads its values from `c`. That would re-indent the whole body for the sake of one differing step, and a failure of a signal run would be reported under a name that speaks of quitting. Copying the body would be worse, because the lock handling and the expectations would then have to be kept equal in two places. A function with one parameter avoids both.

In the signal branch, `waited` is true only if `kill` returns 0 and `waitForLog` then finds the `waiting` text within 60 seconds. One signal is sent and not repeated, unlike the key, because a signal does not get lost between scenes as a short key press may. If the game exited without waiting, the text would never be logged, `waited` would stay false and `ASSERT_TRUE(waited)` would fail. That is exactly the regression these runs should catch.

The moment of the signal needs some care. It must come after the result has tried its own save, otherwise there is no waiting play and the run proves less. The `playUntil` call just before this step already ensures that, since it returns true only once the "Could not lock the folder" message is in the log. The lock is taken before that call and is held until `drive` returns, so the signal is always sent while the folder is locked.

The shared expectations then apply to each signal run: `waiting` stands once in stderr, "save.dat" equals `kPlayedOnce`, stderr has no "lost as the game ends", and no "save.dat.tmp" is left. For a signal I add two checks. `result.signal` must be 0, so that the program ended by itself and was not killed, and the signal's log line must occur once. The second check proves that the signal really was the cause of the end. It makes no sense for the Escape run, so both checks are guarded by `number != 0`.

The signal test builds that log line inline from `c.signal`. As the lock runs now need the same text, I move it into a small function, `signalLine`. For SIGTERM on Linux, the inline expression gives "Signal 15 (Terminated): the game ends as when its window is closed", and `signalLine(SIGTERM)` gives the same string. The existing check still counts it in `result.ogreLog` and still expects 1, so nothing about it is loosened.

As an example, take SIGTERM sent while the lock is held. At present no run does this, so a game that exited at once and left "save.dat" as `kNoBestYet` would go unnoticed here. With the new test, that game fails at `waited` and again at the comparison with `kPlayedOnce`. A correct game logs the wait, saves after the lock is released and passes. With 0 as the argument, the run takes the Escape branch and is judged by the checks it has today.

Two comments have to follow the code. The one at the top of the file names only quitting for the case of the held lock, and the one above the lock test says that the player quits from the result. Both should now mention the signal as well. `SCOPED_TRACE` with `strsignal(number)` names the signal in any failure, which is needed because the failing line lies in the shared function. The cost is three more runs of the real game, which I accept because each signal could be handled separately.

@@ -1,6 +1,7 @@
 // The real game as it ends with a play still waiting in memory (a save that failed, or that
 // another game kept from the lock): ended by a signal, as a desktop that logs out or Ctrl+C
-// does, or quit while another game is still in its save, the play reaches "save.dat" once.
+// does, or ended by the player or by a signal while another game is still in its save, the
+// play reaches "save.dat" once.
 #include "tests/support/HeldKey.h"
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/ScratchDir.h"
@@ -38,6 +39,12 @@
     options.env.push_back({"SOLVANE_ACTION_STAGE", "0"});
     options.timeoutSeconds = 150;
     return options;
+}
+
+// What the game logs, once, as a signal ends it.
+std::string signalLine(int number) {
+    return "Signal " + std::to_string(number) + " (" + strsignal(number) +
+           "): the game ends as when its window is closed";
 }
 
 // Escape ends the stage; the presses stop as soon as the result has tried its save, so that
@@ -91,9 +98,7 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-        EXPECT_EQ(occurrences(result.ogreLog, "Signal " + std::to_string(c.signal) + " (" + strsignal(c.signal) +
-                                                  "): the game ends as when its window is closed"),
-                  1)
+        EXPECT_EQ(occurrences(result.ogreLog, signalLine(c.signal)), 1)
             << result.ogreLog;
         EXPECT_EQ(readFile(result.workPath("save.dat")), kPlayedOnce);
         EXPECT_EQ(result.stderrText.find("lost as the game ends"), std::string::npos) << result.stderrText;
@@ -102,10 +107,11 @@
 }
 
 // Another game is in its save (here the test, holding the data folder's lock) as the result
-// tries its own: that save leaves the play waiting. The player quits from the result; the game
-// says it waits for the lock, its window off the screen rather than frozen on it, and saves
-// once the other game, having heard it say so, lets the lock go.
-TEST(GameEnd, QuitWhileAnotherGameHoldsTheLockSavesThePlayOnceItIsFree) {
+// tries its own: that save leaves the play waiting. The game is then ended from the result, by
+// the signal `number` or, when that is 0, by the player's Escape; it says it waits for the
+// lock, its window off the screen rather than frozen on it, and saves once the other game,
+// having heard it say so, lets the lock go.
+void endWhileAnotherGameHoldsTheLock(int number) {
     RunOptions options = waterToTheResult();
     options.prepare = [](const std::string& root) { writeFile(root + "/data/save.dat", kNoBestYet); };
     const std::string waiting = "Waiting for the lock on the folder of \"save.dat\": another game is saving there "
@@ -123,8 +129,13 @@
         held = lock.folder >= 0 && flock(lock.folder, LOCK_EX) == 0;
         ASSERT_TRUE(held);
         ASSERT_TRUE(playUntil(program, "Could not lock the folder of \"save.dat\": another game is saving there"));
-        waited = program.pressBrieflyUntil(
-            "Escape", [&] { return program.ogreLog().find(waiting) != std::string::npos; }, 60);
+        if (number == 0) {
+            waited = program.pressBrieflyUntil(
+                "Escape", [&] { return program.ogreLog().find(waiting) != std::string::npos; }, 60);
+        } else {
+            // Sent once: a game that ends without waiting never says that it waits.
+            waited = kill(program.pid(), number) == 0 && program.waitForLog(waiting, 60);
+        }
         ASSERT_TRUE(waited);
         window = program.shellOutput("xwininfo -name 'Solvane Ora'");
     };
@@ -138,7 +149,24 @@
     EXPECT_EQ(readFile(result.workPath("save.dat")), kPlayedOnce);
     EXPECT_EQ(result.stderrText.find("lost as the game ends"), std::string::npos) << result.stderrText;
     EXPECT_FALSE(fs::exists(result.workPath("save.dat.tmp")));
+    if (number != 0) {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(occurrences(result.ogreLog, signalLine(number)), 1) << result.ogreLog;
+    }
     TestSupport::removeTree(result);
+}
+
+TEST(GameEnd, QuitWhileAnotherGameHoldsTheLockSavesThePlayOnceItIsFree) {
+    endWhileAnotherGameHoldsTheLock(0);
+}
+
+// A desktop that logs out ends both games at once, one of them perhaps in its save: the signal
+// does not cut the other's wait for the lock short.
+TEST(GameEnd, SignalWhileAnotherGameHoldsTheLockSavesThePlayOnceItIsFree) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        endWhileAnotherGameHoldsTheLock(number);
+    }
 }
 
 // Started from the launcher, a failed start waits in a box for its answer. A signal to end (a
